The disk guard tests do not always start from the status they claim. A case listed as starting from a warning with 5 minutes left really starts with infinite minutes, and nothing confirms that any starting status was reached. The check that a reset returns the guard to ok runs on a guard that was never brought out of ok, so it proves little. Make these cases start from the stated status, minutes included, and fail when it is not reached. Also cover that a missing free-space answer keeps ok, a 5-minute warning and a stop unchanged.

The limits of `DiskGuard` depend on the status it already holds, so a hysteresis case means something only if the guard really is in the status named by `from`. The loop over the steps tries to arrange that with two bare `evaluate` calls. For a stop it passes 0 bytes at rate 0, and for a warning it passes 9 GB at rate 0. Both results are thrown away, and the next status that is looked at comes from the evaluation under test.

The warning setup is wrong in its value. At rate 0 the space never runs out, so the guard ends up with a warning of infinite minutes, while the step asks for `DiskStatus::warn(5)`. The comment in the loop admits this: only the kind is reproduced, not the 5 in the table. Since `DiskStatus` compares the minutes of two warnings, that is a different status from the stated one. If a carried-over number of minutes ever influenced a result, these cases would exercise infinity and not 5.

The second weakness is silence. Suppose the byte limit for a warning were lowered to 8 GB. Then 9 GB at rate 0 would leave the new guard at ok, and a step meant to start from a warning would start from ok. If its expected kind happened to be the same from both starts, it would keep passing while no longer testing hysteresis. A setup step that can miss its target needs a check of its own.

I want one place that produces a guard in a given status, so I add `guardWith`. It leaves a new guard alone for ok, evaluates 0 bytes for a stop, and evaluates 9 GB for a warning at the rate that yields the requested minutes. Then it expects the kind to match and, for a warning, the minutes too. Simply replacing the 0 in the loop with a suitable rate would correct the 5, but it would leave the setup unchecked and out of reach of the other tests.

The rate comes from the formula the loop already uses for the evaluation under test, free bytes divided by minutes times 60. Both uses need the same inverse of `minutesLeft`, so I move it into `rateFor`. For `DiskStatus::warn(5)` the present setup passes rate 0 and gets infinite minutes. The new setup computes 9,000,000,000 / 300 = 30,000,000 bytes per second, which gives 5 minutes. For a free space of 15 GB and 25 minutes the formula still gives 10,000,000 bytes per second, so the evaluation under test keeps its input.

There is a limit to which warnings this can build. The default `stopMinutes` is 3, so asking for a warning of 2 minutes should produce a stop. I state the limit in the comment on `guardWith`, and the check on the kind would report such a request. An infinite warning does work, because dividing by infinity gives rate 0. For that reason I compare the minutes with `EXPECT_DOUBLE_EQ`, which accepts two equal infinities, whereas a tolerance check subtracts them and may end up with a NaN.

The reset check has a related flaw. Just before it, the guard only receives samples through `update`, which takes written bytes and a time but no free space, so its status is most likely still the default ok. A `reset` that cleared the rate and the last sample but forgot the status would then pass `EXPECT_EQ(guard.status(), DiskStatus::ok())`. I evaluate 0 bytes right before the reset and assert that this gives a stop. Placing it there keeps it away from the rate checks above, and the same guard still has a rate and a sample to clear.

For the missing answer, the present lines show that a stop is not lifted, and their comment refers to an earlier check for a warning. With a guard that can hold a finite warning, I can pin the rule down for all three kinds. Each guard gets two samples, 0 bytes at second 0 and 1 GB at second 10, while the provider has no answer. Its status must equal the one it had before, so a 5-minute warning has to keep its 5 minutes even though the measured rate becomes 100,000,000 bytes per second. I also check that rate, so that a `check` that returned early without taking the samples would be caught.

In that loop I compare with the status read from the guard before the calls, not with the listed `from`. `guardWith` has already confirmed that the two agree, and comparing with the held value makes the assertion say exactly that nothing changed. It also avoids demanding bitwise equality with a number of minutes that went through two divisions.

The comments in `Step` have to follow. The one on `minutes` points to a rate computed further down in the loop, and after the move it should refer to `rateFor`. The field `from` deserves a remark that the minutes of a warning count as well. The expected results of the steps stay as they are, and so do the checks after each evaluation. I expect the implementation to satisfy the stronger setup as it stands, since 9 GB lies between the default byte limits of 2 GB and 10 GB, and 5 minutes lies between the default limits of 3 and 20.

@@ -24,6 +24,35 @@
     std::optional<std::int64_t> availableBytes(const std::filesystem::path&) const override { return free; }
 };
 
+/// The inverse of DiskGuard::minutesLeft: the write rate at which the free bytes last `minutes`.
+/// 15 GB lasting 25 minutes gives 15e9 / 1500 = 10,000,000 bytes per second.
+double rateFor(std::int64_t freeBytes, double minutes) {
+    return static_cast<double>(freeBytes) / (minutes * 60);
+}
+
+/// A guard that holds `from`, the minutes of a warning included. Those minutes have to lie above the
+/// stop limit of 3, or the guard stops instead. A starting status that is not reached fails the test,
+/// because the case built on it would then check something else.
+DiskGuard guardWith(const DiskStatus& from) {
+    DiskGuard guard;
+    switch (from.kind) {
+    case DiskStatus::Kind::ok:
+        break;
+    case DiskStatus::Kind::warn:
+        // 9 GB call for a warning by themselves, so the rate is free to set the minutes.
+        guard.evaluate(9 * GB, rateFor(9 * GB, from.minutesLeft));
+        break;
+    case DiskStatus::Kind::stop:
+        guard.evaluate(0, 0);
+        break;
+    }
+    EXPECT_EQ(guard.status().kind, from.kind) << "starting status not reached";
+    if (from.kind == DiskStatus::Kind::warn) {
+        EXPECT_DOUBLE_EQ(guard.status().minutesLeft, from.minutesLeft);
+    }
+    return guard;
+}
+
 TEST(DiskGuard, StatusFromFreeSpaceAndMinutesWithHysteresis) {
     DiskGuard fresh;
     // With a rate of 0 the space never runs out, so the minutes are infinite and the 9 GB alone
@@ -36,9 +65,9 @@
     // 100 GB at 10,000,000 bytes per second last 10,000 seconds, which is 166.67 minutes.
     EXPECT_NEAR(DiskGuard::minutesLeft(100 * GB, rate), 166.67, 0.01);
     struct Step {
-        DiskStatus from;
+        DiskStatus from; ///< held before the evaluation, the minutes of a warning included
         std::int64_t free;
-        double minutes; ///< of recording left at `rate`… expressed through the rate below
+        double minutes; ///< of recording left, turned into a write rate by rateFor
         DiskStatus::Kind expected;
     };
     // Each case starts from a status, then evaluates free space at a rate that gives the minutes.
@@ -56,16 +85,8 @@
     for (const auto& s : steps) {
         // A new guard for each case, because the status left by one evaluation changes the result
         // of the next.
-        DiskGuard guard;
-        // Bring the guard into the starting status.
-        if (s.from.kind == DiskStatus::Kind::stop) guard.evaluate(0, 0);
-        // Only the kind is reproduced here: the guard holds infinite minutes, not the 5 written in
-        // the table.
-        if (s.from.kind == DiskStatus::Kind::warn) guard.evaluate(9 * GB, 0);
-        // The inverse of minutesLeft: 15 GB lasting 25 minutes gives 15e9 / 1500 = 10,000,000
-        // bytes per second.
-        const double bytesPerSecond = static_cast<double>(s.free) / (s.minutes * 60);
-        const auto status = guard.evaluate(s.free, bytesPerSecond);
+        DiskGuard guard = guardWith(s.from);
+        const auto status = guard.evaluate(s.free, rateFor(s.free, s.minutes));
         EXPECT_EQ(status.kind, s.expected) << s.free << " bytes, " << s.minutes << " minutes";
         if (status.kind == DiskStatus::Kind::warn) {
             EXPECT_NEAR(status.minutesLeft, s.minutes, 1e-6);
@@ -90,6 +111,10 @@
     guard.update(2 * GB, 20);
     EXPECT_DOUBLE_EQ(guard.bytesPerSecond(), 50'000'000) << "no time passed";
     EXPECT_EQ(guard.lastSample()->bytes, 2 * GB);
+    // Leave ok first, or the status check after the reset would pass even if reset forgot the
+    // status.
+    guard.evaluate(0, 0);
+    ASSERT_EQ(guard.status(), DiskStatus::stop());
     guard.reset();
     EXPECT_EQ(guard.bytesPerSecond(), 0);
     EXPECT_FALSE(guard.lastSample());
@@ -110,6 +135,16 @@
     // warning.
     space.free.reset();
     EXPECT_EQ(guard.check("/x", space, GB, 12), DiskStatus::stop());
+    // The same from each kind of status: the samples set a rate, but without the free space a
+    // warning keeps the minutes it had.
+    for (const auto& from : {DiskStatus::ok(), DiskStatus::warn(5), DiskStatus::stop()}) {
+        DiskGuard held = guardWith(from);
+        const auto before = held.status();
+        EXPECT_EQ(held.check("/x", space, 0, 0), before);
+        EXPECT_EQ(held.check("/x", space, GB, 10), before);
+        EXPECT_EQ(held.status(), before);
+        EXPECT_DOUBLE_EQ(held.bytesPerSecond(), 100'000'000);
+    }
 }
 
 TEST(DiskGuard, VolumeSpaceOfTheNearestExistingFolder) {
